The record file tests can't tell a failed read from a finished one. `ReadRecord` answers true in both cases, and several tests check only that answer or ignore it. A broken read therefore passes, or shows up later as a puzzling mismatch. Reads that should succeed must be reported as failed at the read itself, with a message saying what went wrong. The short-file failures should also say whether the file or the memory source was being read. A missing file, and a file opened for writing, should be held to the same full failure contract as a cut file.

The root of the problem is the return value of `ReadRecord`. It is true once the read position is at or past `end`, and it is also true when the read could not be completed, so that a reading loop stops. That suits a loop, but a test that looks only at this bool cannot distinguish a good last record from no record. `HasFailed` is what separates the two cases, so a check on a successful read has to consult it.

`EndTestComparesTheReadPosition` shows the weakness most clearly. Its first check is `EXPECT_TRUE(file->ReadRecord(record, 12))`, meant to show that the first record ends exactly at 12. Suppose the file could not be opened at all. The read fails, answers true, and this check passes. Only the next check, `EXPECT_FALSE` with an end of 30, goes red, and its message says that true was returned where false was expected. That points at the end comparison, although the real fault is that nothing was read.

With the new check the same situation stops being ambiguous. The first read reports that the read failed, with `open: false` and a source of 0 bytes, because `GetFileLength` is documented as 0 when there is no source. On a healthy file the first read still has to answer true for 12 and the second still has to answer false for 30. The end comparison is therefore pinned exactly as before, and the failure state is checked next to it.

The in-place writing test has the opposite problem: it reads twice with an end of 51 and ignores both answers. The expected bytes just above show that one record takes 17 bytes, and 51 is three times that. The first read should thus end at 17 and the second at 34, and both should answer false. If the second read fails today, the test goes on to compare fields of whatever the record holds, and the first red line is about a field value. I want the second read to be an assertion, so that the field checks run only on a record that was really read.

I put the success check in one fixture function, `ReadsWhole`, that returns a `::testing::AssertionResult`. The obvious alternative is to follow each read with `EXPECT_FALSE(file->HasFailed())`. That would repeat the same line after each read, and its message would say only that `HasFailed()` was true. An `AssertionResult` keeps the failure at the caller's line, lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and carries a message that names the actual problem.

The order of its tests matters. The failure state comes first, because after a failed read neither the answer nor the fields mean anything. The payload comes second: `ReadsHeaderFieldsAndPayloadsInOrder` already insists that an empty payload is a block of its own, so null is wrong even for a record of length 0. The end answer comes last, and its message gives the record's id, which can be trusted by then because the read succeeded.

In `ReadsHeaderFieldsAndPayloadsInOrder` itself, the first read must answer false for 29 and the second must answer true. The second one has the same ambiguity as the read up to 12, since a failed read would also satisfy it. I make that one an assertion, because the lines after it check the kind, the id and the length of the second record. The first can stay an expectation, since its own payload is asserted non-null further down.

The failing side needs its own helper, `ExpectReadFails`. The contract has four parts: the answer is true, `HasFailed` is true, the record has no payload, and nothing is allocated. The cut-file loop checks all four, but the missing file is checked only for the first two. Copying the other two checks there would work, but I also want a third caller, so sharing them is better. This helper uses plain expectations, so a single run shows each part that is broken.

One detail makes the payload part meaningful. A fresh `MdlRecord` already has a null payload, so expecting null after a failed read on a fresh record would prove nothing. The helper therefore puts the address of a local byte into the record first, and the failed read has to clear it. That pointer is never released or read through, so there is no ownership question. In the loop, the record that supplied the first payload is no longer reused for the failing read.

The cut-file loop has two more gaps. It ignores the answer of the first, whole read, so a reader that failed from the start would pass the later checks while testing the wrong thing. It also runs each case against both a `RecordFile` and a `MemoryRecords` without saying which one went wrong. I check the first read with an end of 1000, where the answer must be false, and add a `SCOPED_TRACE` that names the source. The missing file gets a trace too, since the helper's expectations report a line inside the helper.

The third caller is a file opened for writing. `RecordFile` documents that reading fails in that mode, and its `CanRead` requires `ReadMode`, so this is a separate path into the same contract. The new test first writes one record with a 5-byte payload and expects 17 bytes and no failure, which shows that the file is usable and not already failed. It then expects the read to fail, and after the file is destroyed it expects 17 bytes on disk. I leave out any claim about later writes after such a failed read, because I would still have to check how the implementation treats them.

No program behaviour changes here, and the existing expectations are kept either directly or inside the two helpers. What the tests now pin down is that a true answer counts as the end only when the reader has not failed, and that cut, missing and write-mode sources fail in the same four ways. The extra read in the write-mode test allocates nothing that needs releasing, and its file is destroyed like the others. `GetFileLength`, `IsOpen` and `HasFailed` are public on `RecordReader`, so both helpers can take that type and serve files and memory alike.

@@ -29,6 +29,36 @@
     }
     void Release(std::uint8_t* payload) { EngineFacade::Instance()->Destroy(payload); }
 
+    // Reads a record that has to be whole. ReadRecord answers true at the end and after a failed
+    // read alike, so the two are told apart here and the message names what went wrong.
+    static ::testing::AssertionResult ReadsWhole(RecordReader* reader, MdlRecord& record, std::int32_t end,
+                                                 bool expectEnd)
+    {
+        const bool atEnd = reader->ReadRecord(record, end);
+        if (reader->HasFailed())
+            return ::testing::AssertionFailure() << "the read failed (open: " << reader->IsOpen()
+                                                 << ", source of " << reader->GetFileLength() << " bytes)";
+        if (!record.GetPayload())
+            return ::testing::AssertionFailure() << "record " << record.GetId() << " has no payload block";
+        if (atEnd != expectEnd)
+            return ::testing::AssertionFailure() << "after record " << record.GetId() << " the end " << end
+                                                 << (atEnd ? " was already reached" : " was not reached");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads where no whole record can be had, and checks all that a failed read promises.
+    void ExpectReadFails(RecordReader* reader, std::int32_t end)
+    {
+        std::uint8_t stale = 0;
+        MdlRecord record;
+        record.SetPayload(&stale);  // an earlier payload must not survive the failure
+        const std::size_t live = scope.LiveCount();
+        EXPECT_TRUE(reader->ReadRecord(record, end)) << "a reading loop would not stop";
+        EXPECT_TRUE(reader->HasFailed()) << "the failure was not recorded";
+        EXPECT_EQ(record.GetPayload(), nullptr) << "the record kept a payload";
+        EXPECT_EQ(scope.LiveCount(), live) << "the failed read left a block behind";
+    }
+
     FactoryScope scope{RegisterModelTypes};
     TempDir dir;
 };
@@ -39,7 +69,7 @@
     RecordFile* file = Open(path, RecordFile::ReadMode);
     MdlRecord record;
 
-    EXPECT_FALSE(file->ReadRecord(record, 29));
+    EXPECT_TRUE(ReadsWhole(file, record, 29, false));
     EXPECT_EQ(record.GetKind(), 3);
     EXPECT_EQ(record.GetReserved(), 0xBEEF);
     EXPECT_EQ(record.GetLength(), 0u);
@@ -47,7 +77,7 @@
     std::uint8_t* empty = record.GetPayload();
     ASSERT_NE(empty, nullptr);  // an empty payload is still a block of its own
 
-    EXPECT_TRUE(file->ReadRecord(record, 29));  // ends exactly at the end
+    ASSERT_TRUE(ReadsWhole(file, record, 29, true));  // ends exactly at the end
     EXPECT_EQ(record.GetKind(), -1);
     EXPECT_EQ(record.GetId(), 9);
     ASSERT_EQ(record.GetLength(), 5u);
@@ -69,9 +99,9 @@
     const std::string path = dir.Write("two.bin", TwoRecords());
     RecordFile* file = Open(path, RecordFile::ReadMode);
     MdlRecord record;
-    EXPECT_TRUE(file->ReadRecord(record, 12));  // first record ends exactly at 12
-    Release(record.GetPayload());
-    EXPECT_FALSE(file->ReadRecord(record, 30));  // second ends one byte short of 30
+    EXPECT_TRUE(ReadsWhole(file, record, 12, true));  // first record ends exactly at 12
+    Release(record.GetPayload());
+    EXPECT_TRUE(ReadsWhole(file, record, 30, false));  // second ends one byte short of 30
     Release(record.GetPayload());
     ModelFacade::Instance()->Destroy(file);
 }
@@ -89,23 +119,35 @@
         RecordFile* file = Open(dir.Write("cut.bin", cut), RecordFile::ReadMode);
         MemoryRecords memory(cut.data(), cut.size());
         for (RecordReader* reader : {static_cast<RecordReader*>(file), static_cast<RecordReader*>(&memory)}) {
+            SCOPED_TRACE(reader == &memory ? "read from memory" : "read from the file");
             MdlRecord record;
-            reader->ReadRecord(record, 1000);
+            EXPECT_TRUE(ReadsWhole(reader, record, 1000, false));  // the first record is whole
             Release(record.GetPayload());
-            const std::size_t live = scope.LiveCount();
-            EXPECT_TRUE(reader->ReadRecord(record, 1000));
-            EXPECT_TRUE(reader->HasFailed());
-            EXPECT_EQ(record.GetPayload(), nullptr);
-            EXPECT_EQ(scope.LiveCount(), live);
+            ExpectReadFails(reader, 1000);
         }
         ModelFacade::Instance()->Destroy(file);
     }
     RecordFile* missing = Open(dir.File("missing.bin"), RecordFile::ReadMode);
-    MdlRecord record;
+    SCOPED_TRACE("missing file");
     EXPECT_FALSE(missing->IsOpen());
-    EXPECT_TRUE(missing->ReadRecord(record, 100));
-    EXPECT_TRUE(missing->HasFailed());
+    ExpectReadFails(missing, 100);
     ModelFacade::Instance()->Destroy(missing);
+}
+
+TEST_F(RecordFileTest, FilesOpenedForWritingFailToRead)
+{
+    const std::string path = dir.File("written.bin");
+    RecordFile* file = Open(path, RecordFile::WriteMode);
+    std::uint8_t five[5] = {1, 2, 3, 4, 5};
+    MdlRecord record;
+    record.SetLength(5);
+    record.SetPayload(five);
+    EXPECT_EQ(file->WriteRecord(record), 17u);
+    EXPECT_FALSE(file->HasFailed());  // so the failure below comes from the read
+
+    ExpectReadFails(file, 17);
+    ModelFacade::Instance()->Destroy(file);
+    EXPECT_EQ(ReadAll(path).size(), 17u);
 }
 
 TEST_F(RecordFileTest, WritesRecordsAndRewritesInPlace)
@@ -134,9 +176,9 @@
     EXPECT_EQ(first, (Bytes{0xFF, 0xFF, 0x34, 0x12, 5, 0, 0, 0, 42, 0, 0, 0, 9, 8, 7, 6, 5}));
 
     RecordFile* reader = Open(path, RecordFile::ReadMode);
-    reader->ReadRecord(record, 51);
-    Release(record.GetPayload());
-    reader->ReadRecord(record, 51);
+    EXPECT_TRUE(ReadsWhole(reader, record, 51, false));
+    Release(record.GetPayload());
+    ASSERT_TRUE(ReadsWhole(reader, record, 51, false));
     EXPECT_EQ(record.GetKind(), -1);
     EXPECT_EQ(record.GetReserved(), 0x1234);
     EXPECT_EQ(record.GetId(), -7);
